The names and steps behind the plug-in's paths are repeated throughout the environment code. The "Korvid" folder under the simulator's preferences is spelled out separately for the custom presets, quick presets, aircraft presets, overlays and config file, so renaming or moving it means five matching changes. The two questions put to the X-Plane SDK also each set up their own buffer and conversion. Please state the user folder once and the SDK path handling once, and keep the getters short. Every path must stay exactly as it is today, down to the separators on Windows.

Five getters each join `getXPlanePrefsPath()` with a literal that begins with "Korvid/". These are the custom presets, the quick presets file, the aircraft presets, the overlays and the config file. The fact that the user's data lives in one folder below the preferences is therefore not stated anywhere; it only follows from five strings that happen to agree. If one of them were changed without the others, the code would still compile, and the plug-in would look for part of its data in a different folder.

The second repetition lies in how the SDK is asked for paths. `pluginBinaryFolder` declares a zeroed `char` array of `kPathBufferSize`, has the SDK write into it and converts the result with `util::PathFromUtf8`. The lambda in `getXPlaneRootPath` does the same around `XPLMGetSystemPath`. The SDK functions take no buffer size, so the size of that array is a real safety assumption, and I prefer to have it applied in one function instead of two.

For the SDK part I want one small function, `readSdkPath`, which owns the buffer and the conversion and takes the step that fills the buffer. A plain function pointer of type `void (*)(char*)` is enough. `XPLMGetSystemPath` already has that shape, and the plug-in query needs no captured state, so a lambda without captures converts to it. A template or a `std::function` parameter would also work, but neither would bring anything here.

The plug-in's folder then needs two steps: read the binary's folder, and go one level up. Today the first step is in `pluginBinaryFolder` and the second is in the lambda of `getPluginPath`, so a reader has to combine them. I put both into `pluginFolder`, and give the simulator's root its own `xplaneRootFolder`. Both getters can then pass a function name to `cached`. Its second parameter is a `std::function` that returns a path, so a free function fits as well as a lambda does, and the slot passed by each getter stays the same.

For the user's data, a free function `userFolder` takes the environment and returns `getXPlanePrefsPath()` joined with one constant, `kUserFolder`. I keep it in the unnamed namespace because a new member would have to be declared in the class, and nothing outside this code needs it. `getXPlanePrefsPath` is public, so the free function can call it. It is also virtual, and calling it through the reference dispatches in the same way as the unqualified call inside the lambdas does now.

The separator needs care. `operator/` inserts the preferred separator, which is a backslash on Windows, while the present literals carry a forward slash after "Korvid". If the constant were just "Korvid", then appending "presets" would put a backslash where there is a forward slash today. The two paths would compare equal as `std::filesystem::path`, but their text would differ, and that text may end up in a log line or in a comparison of strings. I therefore write the constant with its trailing slash. A path that ends in a slash has no file name, so `operator/` adds no further separator after it.

An example with values shows this. Suppose that `getXPlanePrefsPath()` returns `C:/Sim/prefs` on Windows. Today the custom presets path is `C:/Sim/prefs`, a backslash, and then `Korvid/presets`. With the new lines, `userFolder` gives `C:/Sim/prefs`, a backslash, and `Korvid/`, and appending "presets" completes the same text. On Linux, `/sim/prefs` gives `/sim/prefs/Korvid/config.json` for the config file both before and after.

The aircraft presets lie inside the custom presets folder, so it is tempting to build them as `getCustomPresetsPath() / "aircrafts"`. I decide against it for the same reason: on Windows this would place a backslash between "presets" and "aircrafts", where the present literal has a forward slash. It would also fill the custom presets slot as a side effect of asking for the aircraft folder. Appending "presets/aircrafts" to `userFolder` avoids both, at the price of the word "presets" standing in two neighbouring getters.

The order of the SDK calls does not change. For a binary at `/sim/plugins/korvid/64/korvid.xpl`, `XPLMGetPluginInfo` writes that path, `XPLMExtractFileAndPath` cuts it to the folder `/sim/plugins/korvid/64`, and `parent_path()` gives `/sim/plugins/korvid`. The present lines reach the same value, with the last step taken in the getter. The conversion still happens after the file name is cut off, so `util::PathFromUtf8` receives the same bytes as before, and text that it rejects on Windows still raises its exception from the same getter call.

A test should pin the text of the paths and not only their equality, because `path` equality ignores the kind of slash on Windows. With SDK functions that return fixed strings, it can compare `native()` of the five user paths with the preferences path joined to the full old literals such as "Korvid/presets/aircrafts". Two more checks would cover the plug-in folder and the root folder for known inputs. Callers should notice nothing, since the getters keep their signatures and still return references to the same slots.

@@ -2,7 +2,8 @@
  * Works out the plug-in's folders and files from two answers of the X-Plane SDK: where the
  * plug-in's binary lies and where the simulator is installed. The other getters append fixed
  * relative parts to one of these, so a first call may fill several slots in a chain, from the
- * custom presets through the preferences to the root.
+ * custom presets through the preferences to the root. What belongs to the user (presets, overlays,
+ * configuration) lies together in one folder below the preferences.
  */
 #include "plugin/XpEnvironment.h"
 
@@ -18,18 +19,41 @@
 
 constexpr std::size_t kPathBufferSize = 1024;
 
+// The folder of the user's files, relative to the simulator's preferences. The closing slash
+// belongs to it: operator/ then adds no separator of its own, which on Windows would be a
+// backslash.
+constexpr const char* kUserFolder = "Korvid/";
+
 #ifdef _WIN32
 constexpr const char* kUpdaterProgram = "updater/windows/korvid_updater.exe";
 #else
 constexpr const char* kUpdaterProgram = "updater/linux/korvid_updater";
 #endif
 
-fs::path pluginBinaryFolder() {
-    char path[kPathBufferSize] = {};
-    XPLMGetPluginInfo(XPLMGetMyID(), nullptr, path, nullptr, nullptr);
-    // Cuts the file name off in place, so the buffer then holds only the folder.
-    XPLMExtractFileAndPath(path);
-    return util::PathFromUtf8(path);
+// Has `fill` write UTF-8 text into a buffer and gives it back as a path. The SDK takes no buffer
+// size, so `fill` has to rely on kPathBufferSize being enough.
+fs::path readSdkPath(void (*fill)(char* buffer)) {
+    char buffer[kPathBufferSize] = {};
+    fill(buffer);
+    return util::PathFromUtf8(buffer);
+}
+
+fs::path pluginFolder() {
+    const fs::path binaryFolder = readSdkPath([](char* path) {
+        XPLMGetPluginInfo(XPLMGetMyID(), nullptr, path, nullptr, nullptr);
+        // Cuts the file name off in place, so the buffer then holds only the folder.
+        XPLMExtractFileAndPath(path);
+    });
+    // Goes one level up from the binary's folder: a binary in "korvid/64" gives "korvid".
+    return binaryFolder.parent_path();
+}
+
+fs::path xplaneRootFolder() {
+    return readSdkPath(XPLMGetSystemPath);
+}
+
+fs::path userFolder(XpEnvironment& environment) {
+    return environment.getXPlanePrefsPath() / kUserFolder;
 }
 
 } // namespace
@@ -44,16 +68,11 @@
 }
 
 const fs::path& XpEnvironment::getPluginPath() {
-    // Goes one level up from the binary's folder: a binary in "korvid/64" gives "korvid".
-    return cached(pluginPath, [] { return pluginBinaryFolder().parent_path(); });
+    return cached(pluginPath, pluginFolder);
 }
 
 const fs::path& XpEnvironment::getXPlaneRootPath() {
-    return cached(rootPath, [] {
-        char path[kPathBufferSize] = {};
-        XPLMGetSystemPath(path);
-        return util::PathFromUtf8(path);
-    });
+    return cached(rootPath, xplaneRootFolder);
 }
 
 const fs::path& XpEnvironment::getXPlanePrefsPath() {
@@ -69,15 +88,15 @@
 }
 
 const fs::path& XpEnvironment::getCustomPresetsPath() {
-    return cached(customPresetsPath, [this] { return getXPlanePrefsPath() / "Korvid/presets"; });
+    return cached(customPresetsPath, [this] { return userFolder(*this) / "presets"; });
 }
 
 const fs::path& XpEnvironment::getQuickPresetsPath() {
-    return cached(quickPresetsPath, [this] { return getXPlanePrefsPath() / "Korvid/quick_presets.json"; });
+    return cached(quickPresetsPath, [this] { return userFolder(*this) / "quick_presets.json"; });
 }
 
 const fs::path& XpEnvironment::getAircraftPresetsPath() {
-    return cached(aircraftPresetsPath, [this] { return getXPlanePrefsPath() / "Korvid/presets/aircrafts"; });
+    return cached(aircraftPresetsPath, [this] { return userFolder(*this) / "presets/aircrafts"; });
 }
 
 const fs::path& XpEnvironment::getUpdaterPath() {
@@ -87,11 +106,11 @@
 }
 
 const fs::path& XpEnvironment::getOverlaysPath() {
-    return cached(overlaysPath, [this] { return getXPlanePrefsPath() / "Korvid/overlays"; });
+    return cached(overlaysPath, [this] { return userFolder(*this) / "overlays"; });
 }
 
 const fs::path& XpEnvironment::getConfigFilePath() {
-    return cached(configFilePath, [this] { return getXPlanePrefsPath() / "Korvid/config.json"; });
+    return cached(configFilePath, [this] { return userFolder(*this) / "config.json"; });
 }
 
 } // namespace korvid
